The option list tests reach the class list through Zolt_ShowClass_Option by name, but never call classOptions, which C++ code uses to get the same rows as text. Please cover it for display types 1 to 4, with a class selected and with none selected, plus the prompt it returns when there are no classes, so that the two ways of getting the list cannot drift apart unnoticed.

OptionLists offers the class list in two forms. Zolt_ShowClass_Option writes the rows to the response, while classOptions returns them as a string, for display types 1 to 4 only. The header promises that both give the same rows, that classOptions returns the invitation to add a class when the table is empty, and that a selectedId of nullopt marks no row. The tests work through OptionListsTest::call, as their opening comment says, so they see what the page method writes. Nothing here checks the promise made to C++ callers.

The nullopt case matters most, because the page method takes its current id as a Variant and the tests always pass it a value. The empty-table test has a similar gap: it checks display types 0 and 5 by name, and neither of these is a type that classOptions is documented for. A change to how the returned string is built could therefore pass these checks and still give a C++ caller wrong rows.

I call classOptions directly on the component's options object, the one that already gives the tests selectedLayoutId. I compare the result with explicit rows from classLines rather than with the output of Zolt_ShowClass_Option. The page method probably builds its output from classOptions, so comparing the two could let a shared mistake through. The closed class and the outside link change with the display type, so a small table holds their row heads and the " *" mark, and each entry serves both selections. I keep display types 0 and 5 out of this table, because the header does not promise anything about them for classOptions.

For example, classOptions(4, 4) should return the tree with " selected" on class 4, the head "<option value='-1'" with " *" for the closed class, and "<option value='0'" for the link. With display type 4 and std::nullopt, the rows should be the same except that " selected" is absent. Today neither call is made, so neither result is pinned. With the table emptied, classOptions(1, std::nullopt) should return "<option value=''>请先添加栏目</option>", the same prompt that the page method writes for display type 0. I place that check in the existing empty-table test, where the rows are already deleted.

The opening comment says that each call goes through OptionListsTest::call, which stops being true once classOptions is called directly, so the comment has to mention the second route. The test names std::nullopt itself, so I include the optional header rather than rely on another header to bring it in. I do not assert anything about the remembered layout after a direct call, because the header describes that value only as belonging to the last list. Printing the display type with each comparison shows which entry fails.

@@ -1,11 +1,14 @@
 /*
  * Tests the fragments that draw class, special-topic and layout choices as HTML option rows, over
  * the class tree from small_site.h. classLines builds the expected rows of that tree, with the
- * parts that change by display type passed in. Each call goes through OptionListsTest::call, which
- * returns and clears the response. The options part of the component remembers the layout of the
- * marked entry, read back through selectedLayoutId.
+ * parts that change by display type passed in. Calls by name go through OptionListsTest::call,
+ * which returns and clears the response; classOptions is called directly and returns its rows. The
+ * options part of the component remembers the layout of the marked entry, read back through
+ * selectedLayoutId.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "component/parts.h"
 #include "fragments/option_lists.h"
@@ -100,6 +103,34 @@
   EXPECT_EQ(call(u"Zolt_ShowClass_Option", Variant(0), Variant(0)),
             u"<option value=''>请先添加栏目</option>");
   EXPECT_EQ(call(u"Zolt_ShowClass_Option", Variant(5), Variant(0)), u"");
+  // C++ callers get the same prompt.
+  EXPECT_EQ(site.component().parts().fragments.options.classOptions(1, std::nullopt),
+            u"<option value=''>请先添加栏目</option>");
+}
+
+TEST_F(OptionListsTest, ClassOptionsReturnsTheRowsToCppCallers) {
+  // The rows are those Zolt_ShowClass_Option writes for types 1 to 4. With nullopt as the selected
+  // id, no row is marked.
+  struct Case {
+    int showType;
+    std::u16string_view head3;
+    std::u16string_view head5;
+    std::u16string_view mark3;
+  } cases[] = {
+      {1, u"<option value='3'", u"<option value='5'", u""},
+      {2, u"<option value='3'", u"<option value=''", u""},
+      {3, u"<option value='3'", u"<option value='0'", u""},
+      {4, u"<option value='-1'", u"<option value='0'", u" *"},
+  };
+  auto& options = site.component().parts().fragments.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(options.classOptions(c.showType, 4),
+              classLines(c.head3, c.head5, u" selected", c.mark3))
+        << c.showType;
+    EXPECT_EQ(options.classOptions(c.showType, std::nullopt),
+              classLines(c.head3, c.head5, u"", c.mark3))
+        << c.showType;
+  }
 }
 
 TEST_F(OptionListsTest, ACurrentIdThatIsNotANumberIsReported) {
